When link validation is given an address too long to queue, or a checker ends with a slot number outside the valid range, nothing says so. Write a diagnostic to standard error in both cases, so that an unexplained Unknown row or a stalled validation can be traced.

In Add, when entry.url.set(address) returns false, the entry is cleared and queued without a word. Its checker then reports Unknown, which is also the state of a failed exchange or a redirection. Somebody looking at the row cannot tell that its address was never requested. In OnCheckerEnded, a slot below 0 or not below kMaxCheckers leads to a bare return. That should never happen, but if it does, a slot which the checker still holds stays taken, and the validation probably never announces its end.

I report both cases where they are detected, because the cause is known only there. Passing a reason along with the row state would be richer, but it would change LinkCheckTarget and its implementers, which is too much for a diagnostic. I use std::fprintf to stderr, since I know of no logging facility that this class already uses. The other early return in OnCheckerEnded, for a checker that no longer occupies its slot, stays silent because its comment describes it as an expected situation.

The url field holds at most 254 bytes. For a 300-byte address with row 12, the present code queues an empty url and prints nothing. The new code queues the same empty url and prints a line naming row 12, 300 bytes and the limit of 254. A 254-byte address without zero bytes fits and prints nothing in either version. If a checker for row 5 ended with slot 8, today's code returns silently, whereas the new code names row 5, slot 8 and the range 0 to 7, then returns just the same.

The message leaves out the address itself, because it is long and may contain any bytes. The row number is enough to find it, although a target may pass an item id there. A test can capture stderr around Add with 254 and 255 bytes, and check that only the longer address produces a line and that Waiting() grows by one each time. I still have to check whether any test of the command line expects an empty stderr for an overlong address.

@@ -10,6 +10,7 @@
 #include "results/LinkCheckTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 LinkCheckManager::LinkCheckManager() : m_link(std::make_shared<LinkCheckLink>()) {
     m_link->manager = this;
@@ -30,6 +31,12 @@
     SearchJob entry;
     if (!entry.url.set(address)) {
         entry.url.clear();
+        // The row's state will be Unknown, the same as after a failed exchange, so the cause is
+        // told here. The address is left out: it is long and may hold any bytes.
+        std::fprintf(stderr,
+                     "Link check: the address for row %d has %zu bytes, but at most %zu can be "
+                     "queued; it is queued empty and will not be requested.\n",
+                     static_cast<int>(row), address.size(), entry.url.kMaxLength);
     }
     entry.pageState = static_cast<uint32_t>(row);
     m_queue.Enqueue(entry);
@@ -86,6 +93,12 @@
 void LinkCheckManager::OnCheckerEnded(CURLCheck& checker) {
     const int slot = checker.Slot();
     if (slot < 0 || slot >= kMaxCheckers) {
+        // This should never happen. A slot that the checker still holds stays taken, which would
+        // otherwise look like a validation that never ends.
+        std::fprintf(stderr,
+                     "Link check: the checker for row %d ended with slot %d, which is outside "
+                     "0 to %d; no slot is freed.\n",
+                     static_cast<int>(checker.Row()), slot, kMaxCheckers - 1);
         return;
     }
     std::shared_ptr<CURLCheck>& occupant = m_slots[static_cast<std::size_t>(slot)];
